Some failures in the platform tests are hard to read or do not show at all. A mismatch in an `EntryType` or `OpenResult` prints a raw byte instead of the value's name. A read that fails on an empty file, or after the last byte of a file, passes for a normal end of file. In the comparison with the standard library's listing, a directory that could not be opened looks like an empty one. Failure messages should name these values, and a failed read or a failed open there should be reported as such. Passing tests must keep passing.

These tests exist to show when a backend misbehaves, so a failure has to be visible and has to say what happened. I see three weak points. Two enum types print badly, `readWhole` treats a read error as the end of the file, and the size comparison lists a directory without asking whether it opened. All three can be settled inside the tests, without touching the platform layer.

The enums come first. `EntryType` and `OpenResult` are both `enum class` types over `std::uint8_t`, and the platform header gives neither a stream operator. GoogleTest therefore falls back to dumping the object's bytes, so a wrong type shows up as something like a one-byte object with the value 03. The reader then has to count enumerators in the header to learn that this means `Symlink`. A `PrintTo` overload for each type solves this wherever GoogleTest prints such a value, including values inside a map or a pair, so no assertion needs its own message.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `quorvel::platform`, and that lookup does not reach into the unnamed namespace nested there. I therefore put both functions ahead of `namespace {` and make them `static`, so that they cannot clash at link time with a function of the same name elsewhere. If another test file in the same binary prints these enums too, the GoogleTest templates could be instantiated there without my overloads. That still has to be checked, and a shared test header would then be the better home.

I write each overload as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators falls through to the last line, so a backend that returns 9 as a type prints `EntryType(9)`. An array of names indexed by the value would be shorter, but it would silently print wrong names if the order of the enumerators changed. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

In `readWhole`, the loop condition joins `file.read(...)` and `got > 0`, so a false return and a clean end leave the loop the same way. The comment claims that a failure leaves the content short, and that is not always true. Take an empty file whose first read fails: today the function returns `Opened` with an empty string, exactly what a healthy read gives. With the two conditions apart, the same input also records a failure saying that the read failed after 0 bytes.

The second example is a file holding `content`, read with `piece` equal to 3. The reads give 3, 3 and 1 bytes, and a fourth call should report the end. If that fourth call fails, today's result is still the complete `content`, so the error disappears. Under the new loop the failure names the path, the piece size of 3 and the 7 bytes already read. I use `ADD_FAILURE` because `readWhole` returns a value, which rules out the fatal `ASSERT_` macros. The function still returns what it has read, so the comparison in its caller goes ahead as before.

The size comparison passes `Directory::open(tmp.path())` straight to `entriesOf`. The header says that `open` gives a directory that is not open when there is none, and appending such a directory to a listing probably adds nothing. Where `c.count` is 0, that looks the same as a correct listing of an empty directory. I keep the directory in a local variable and assert `isOpen()` before listing it, with the count and the name length in the message. For larger counts the assertion puts the cause first, instead of a long mismatch of names.

None of this loosens a check. The two new checks hold whenever the backend keeps its documented contract: `read` returns false only on a failure, and `open` succeeds on the scratch directory that the test has just filled or left empty. I do not add a case that forces a read error, because a regular file gives no portable way to provoke one. What remains to confirm is that the suite builds and passes on each backend.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,31 @@
 #include "temp_dir.h"
 
 namespace quorvel::platform {
+
+// Name the values in failure messages, where GoogleTest would print the raw byte of an enum class.
+// They stand outside the unnamed namespace because argument-dependent lookup does not reach into
+// it.
+static void PrintTo(EntryType type, std::ostream* out) {
+  switch (type) {
+    case EntryType::Unknown: *out << "Unknown"; return;
+    case EntryType::Directory: *out << "Directory"; return;
+    case EntryType::Regular: *out << "Regular"; return;
+    case EntryType::Symlink: *out << "Symlink"; return;
+    case EntryType::Other: *out << "Other"; return;
+  }
+  *out << "EntryType(" << static_cast<int>(type) << ")";
+}
+
+static void PrintTo(OpenResult result, std::ostream* out) {
+  switch (result) {
+    case OpenResult::Opened: *out << "Opened"; return;
+    case OpenResult::Missing: *out << "Missing"; return;
+    case OpenResult::NotRegular: *out << "NotRegular"; return;
+    case OpenResult::Failed: *out << "Failed"; return;
+  }
+  *out << "OpenResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using quorvel::testing::TempDir;
@@ -182,7 +208,11 @@
       expected.push_back(entry.path().filename().string());
     }
     std::vector<std::string> listed;
-    for (const auto& [name, type] : entriesOf(Directory::open(tmp.path()))) listed.push_back(name);
+    // With 0 names an empty listing is the right one, so a directory that did not open has to fail
+    // here.
+    const Directory directory = Directory::open(tmp.path());
+    ASSERT_TRUE(directory.isOpen()) << c.count << " names of " << c.nameLength << " bytes";
+    for (const auto& [name, type] : entriesOf(directory)) listed.push_back(name);
     // The iterator skips the dot entries but promises no order, while `listed` is already sorted
     // because it comes out of a map.
     std::sort(expected.begin(), expected.end());
@@ -227,9 +257,16 @@
   std::string content;
   if (opened != OpenResult::Opened) return {opened, content};
   std::string buffer(piece, '\0');
-  // The loop ends on a failed read as well as at the end of the file. A failure is not reported
-  // apart, but it leaves the content short, which the callers' comparison shows.
-  for (std::size_t got = 0; file.read(buffer.data(), piece, got) && got > 0;) {
+  // A failed read is reported here, since the content alone does not show one that comes in an
+  // empty file or after the last byte.
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.read(buffer.data(), piece, got)) {
+      ADD_FAILURE() << "read of " << path << " in pieces of " << piece << " bytes failed after "
+                    << content.size() << " bytes";
+      break;
+    }
+    if (got == 0) break;
     // Only the first `got` bytes are new; the rest of the buffer is left from earlier reads.
     content.append(buffer, 0, got);
   }
